Switching to a task whose window is on the screen but disabled by an open modal dialog makes the disabled window the foreground window. It takes no keyboard input, so the user types into nothing until they click the dialog. Such a switch should activate the visible dialog that accepts input instead, and still bring the task's windows to the front. Switching to an enabled window should stay as it is, and the call still must not wait for the other program.

BriselSwitchToThisWindow uses the handle it is given for everything. It checks the handle with IsWindow, queues a restore if the window is minimized, and then passes the same handle to SetForegroundWindow and SetWindowPos. The task list calls it with the task's own top-level window. While a program shows a modal dialog, that top-level window is the dialog's disabled owner. Activating the owner takes the activation away from the dialog and gives it to a window that receives no keyboard input.

The cause is that the window identifying a task is not always the window that should be activated. I want to keep the handle for the restore, because the owner is the one that is minimized, and choose the activation target separately. If the window is enabled, the target is the window itself, so the ordinary switch makes the same two calls with the same arguments. I could always activate the last active popup, but that would also move the activation to a modeless search box above an enabled main window. That is a different behaviour which nobody needs for this problem.

For a disabled window I ask GetLastActivePopup first, since it gives the popup the user worked in most recently, which should be the innermost one when dialogs are nested. It returns the window itself when no popup was active more recently, for instance if a dialog was shown without activation. GetWindow with GW_ENABLEDPOPUP covers that case. I accept either answer only if it is visible and enabled, and otherwise fall back to the original window. None of these queries sends a message to the other program, so a hung program still cannot hold the caller.

Take an enabled window A with no dialog: today both calls receive A, and afterwards they still receive A. Now take a disabled window A that owns a visible, enabled message box B which was active last. Today SetForegroundWindow(A) and SetWindowPos(A, HWND_TOP, ...) run, so A becomes active and B loses the keyboard. With the new target both calls receive B. SetWindowPos is called without SWP_NOOWNERZORDER, so raising B brings A forward as well, and the whole task still comes to the front.

A minimized owner needs care, because the system hides its popups and the restore is only queued by ShowWindowAsync. At that moment the popup normally fails the visibility check, so the target is the original window, as today. I do not want to activate a hidden dialog, and waiting for the restore would break the promise that the call does not block. A disabled window without a usable popup also keeps today's target.

A test should create an owner and an owned popup, show both, activate the popup, disable the owner and switch to the owner. It should expect the popup to be the foreground window, provided the test process is allowed to set the foreground. A second case with a hidden popup should expect the owner, and a third with an enabled owner and a visible popup should also expect the owner.

@@ -3,6 +3,28 @@
 #include "core/result.h"
 #include "kit/shell_api.h"
 #include "core/window_object.h"
+
+namespace {
+
+// Whether window can be seen and gets the keyboard when it is activated.
+bool CanTakeInput(HWND window) {
+    return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The window to activate when the user switches to window: window itself, or
+// the popup that takes input in its place while a modal dialog disables it.
+HWND ActivationTarget(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    HWND popup = GetLastActivePopup(window);
+    if (CanTakeInput(popup)) return popup;
+    // A dialog shown without activation is not the last active popup.
+    popup = GetWindow(window, GW_ENABLEDPOPUP);
+    if (CanTakeInput(popup)) return popup;
+    // Also while window is minimized: its popups are hidden until the restore.
+    return window;
+}
+
+}  // namespace
 
 HRESULT WINAPI BriselRegisterClass(const WNDCLASSA* description) {
     if (description == nullptr) return E_INVALIDARG;
@@ -43,10 +65,14 @@
 
 // Nothing here waits for the window's thread: the restore and the raise are
 // queued to it, so a program that does not answer cannot hold the caller.
+// The restore is for the window itself; the activation and the raise go to
+// its open dialog when that is what takes the user's input.
 void WINAPI BriselSwitchToThisWindow(HWND window, BOOL altTab) {
     (void)altTab;
     if (!IsWindow(window)) return;
     if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
-    SetForegroundWindow(window);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+    HWND target = ActivationTarget(window);
+    SetForegroundWindow(target);
+    // Raising a popup brings its owner forward with it.
+    SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
 }
